The GL device's render tests mostly judge a drawn object by one pixel in its middle. A mesh with the wrong shape, size or turn can still cover that pixel, so such a fault would pass unnoticed.

Please check outlines as well as colours. Each built-in mesh should cover points near its edge and leave the sky visible just past it. The same should hold for a scaled and turned mesh, the see-through quad, the resized frame and the window. A moved, turned or wider camera needs coverage too, and particles and trails should stay within their width. Existing expectations must remain.

These tests draw a scene, read the frame back and compare a few pixels with colours worked out by hand. That is a sound way to test a renderer, but the choice of pixels decides what a test can notice. In the back-face test both frames are judged by `Centre` alone. In the resize test the capsule only has to differ from the sky at pixel (100, 50), and in the window test the box is judged by the pixel at (80, 60) and the sky by one corner.

A centre pixel proves that something of the right colour lies on the view axis. It says nothing about how far that thing reaches. If the sphere mesh were built as a cube, or the capsule came out 1 m tall instead of 2 m, the middle would look the same. The same goes for a renderer that applies scale and rotation in the wrong order to an object in the middle of the view.

What I want, then, is pairs of samples around an outline: one point that the mesh must cover, and one a little further out where the sky must show. The first catches a shape that is too small, the second one that is too large. Together they pin the edge to a narrow band without depending on exact rasterisation of the edge pixels.

The points are easiest to state in metres, because the mesh sizes are documented in metres. The particle test already does this: it passes a world position to `WorldToScreenPoint`, casts x and y to `int` and calls `ScreenPixel`. I move that sequence into a small free function, `PixelAt`, and use it for the particle and the ribbon too. It is a free function, not a fixture member, because the window test has its own fixture without the headless device.

There is a weakness in relying on the camera's own conversion: if the camera and the drawing were wrong in the same way, `PixelAt` would agree with the mistake. So the new camera test uses pixel positions calculated by hand. The camera stands at (3, 1, -2) and looks along +x, which makes -z its right. A box 5 m ahead must fill the centre, and a second box 2 m to the right of the first must appear in the right half of the image.

The numbers for that test follow from the view angle. The image is 320 × 240, so at 60 degrees one metre at distance d covers about 207.8 / d pixels. The second box's centre is therefore about 83 pixels right of the middle, and 83 pixels to the left there must be sky. The first box's front face is 4.5 m away, so it reaches about 23 pixels from the centre. At 90 degrees it reaches only about 13. The pixel at 18 must show the box in the first frame and sky in the second.

For the built-in meshes I use a parameterised test, in the same form as the lighting cases, so that a failure names the mesh. Each case holds a position and two lists of offsets. A point inside a convex solid always projects inside its outline, so the covered points need no further calculation. I still keep them some way from curved edges, at 0.4 on a radius of 0.5, because a round mesh is probably built from flat facets.

The outside points need more care, because perspective makes the near side of a solid look larger than its middle. A cube centred at z = 5 has its front edge 0.5 out at z = 4.5, which lines up with about 0.56 at z = 5, so 0.65 is safely outside and 0.52 would not be. The cylinder's front rim lines up with about 1.11 at the middle depth, and I sample at 1.25.

Some points are there to tell similar shapes apart. For the sphere, (0.42, 0.42) is about 0.59 from the centre and must be sky, although a cube would cover it. The capsule has a similar point beside its rounded top, at (0.42, 0.92), while the cylinder must cover (0.4, 0.9). With only a centre check a sphere drawn as a cube gives the paint colour and passes. With the new points it gives the paint where the sky is expected, and fails.

The plane cannot be treated like the others, since it faces up and would be seen edge-on at eye height. I place it 1 m below the camera with its centre at z = 10, so that it runs from z = 5 to z = 15. Points at z = 4 and z = 30 on the same level must be sky, and so must a point 6 m to the side, because the plane reaches only 5 m.

For transforms, a quad scaled to 2 × 0.5 and turned 90 degrees about z should stand 0.5 wide and 2 tall. I put it off centre, at (1, 0.5, 5), so that position matters as well. An offset of 0.85 upwards must be covered and 0.4 sideways must be sky. If the turn were ignored, both results would be reversed, so the test cannot pass by accident.

The back-face test gains something from looking away from the middle. In its second frame a blue box surrounds the camera, and the centre stays green as long as the inner walls are not drawn. A corner of the same frame should show plain sky, which tests the culling without the green box's help. In the first frame, a point just past the green box must be sky, since the red sphere behind it is too small to show around it.

The see-through test currently samples `kWidth / 2 + 25`, a pixel that its comment justifies with slopes. In metres the point is 0.38 from the axis at z = 3, which is about 26 pixels, so it lands within a pixel or two of the old one. It lies between the box's edge, at about 0.27 when brought to that depth, and the quad's edge at 0.5. The expected colour stays (140, 26, 38) with a tolerance of 2. I check both sides, and sky at 0.6.

The remaining scenes get the same treatment at a smaller scale. A particle is 1 m across, so 0.7 to either side of the spray must be sky, and the ribbon is at most 1 m wide, so the same distance applies there. After the resize to 200 × 100 the capsule must reach 0.85 up and down and end before 1.25. Its shade is still not predicted, so the covered points only have to differ from the sky. In the window the covered points can be compared exactly, as the centre is. The distances leave at least two pixels to the nearest edge, which allows for truncation to whole pixels.

@@ -4,6 +4,10 @@
  * is wanted, and then call DrawFrame for the image. Objects stay in the scene between frames, so a
  * second DrawFrame in the same test shows the earlier ones as well. The window test takes another
  * route: it opens its own device, calls Render and then reads the pixels back itself.
+ *
+ * A centre pixel tells an object's colour but not its shape. The outline checks therefore sample
+ * points a little inside an object's edge, which it must cover, and a little outside, where the sky
+ * must show. They keep two pixels or more from the edge, so rounding to a whole pixel cannot matter.
  */
 #include "engine/render/GlRenderDevice.h"
 
@@ -15,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -47,6 +52,12 @@
 // either way, which is why the sky checks allow a difference of 1.
 constexpr Color kSky{0.1f, 0.2f, 0.3f, 1.0f};
 
+/// The pixel at which the main camera sees the world point.
+Rgba8 PixelAt(const RgbaImage& image, const Vector3& world) {
+  const Vector3 point = engine::Camera::Main()->WorldToScreenPoint(world);
+  return ScreenPixel(image, static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
 class GlRenderDeviceRenderTest : public testing_support::EglRenderTest {
  protected:
   // The base set-up has to run first; the sky colour is then laid over whatever state it leaves.
@@ -96,19 +107,70 @@
   EXPECT_EQ(device->FrameCount(), 1);
 }
 
+TEST_F(GlRenderDeviceRenderTest, AMeshIsDrawnWithThePlaceSizeAndTurnOfItsTransform) {
+  engine::RenderSettings::SetAmbientLight(Color::White());
+  MakeCamera();
+  const Color paint{1, 1, 0, 1};
+  const Vector3 middle{1.0f, 0.5f, 5.0f};
+  GameObject* banner = MakeMesh(PrimitiveMesh::Quad, paint, middle);
+  banner->GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
+  banner->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+
+  // Scaled and then turned a quarter, the quad stands upright: 0.5 wide and 2 tall.
+  const RgbaImage image = DrawFrame();
+  for (const Vector3& offset : {Vector3(0.15f, 0.85f, 0.0f), Vector3(-0.15f, -0.85f, 0.0f)})
+    EXPECT_PRED3(NearPixel, PixelAt(image, middle + offset), ToPixel(paint), 2) << "inside, at " << offset.y;
+  for (const Vector3& offset : {Vector3(0.4f, 0.0f, 0.0f), Vector3(-0.4f, 0.0f, 0.0f), Vector3(0.0f, 1.2f, 0.0f),
+                                Vector3(0.0f, -1.2f, 0.0f)})
+    EXPECT_PRED3(NearPixel, PixelAt(image, middle + offset), ToPixel(kSky), 1)
+        << "outside, at " << offset.x << ", " << offset.y;
+}
+
+TEST_F(GlRenderDeviceRenderTest, AMovedAndTurnedCameraDrawsWhatItFacesAndAWiderViewDrawsItSmaller) {
+  engine::RenderSettings::SetAmbientLight(Color::White());
+  engine::Camera* camera = MakeCamera();
+  // Looking along +x with y up, the camera has -z on its right.
+  camera->GetTransform().SetPositionAndRotation({3.0f, 1.0f, -2.0f},
+                                                engine::Transform::LookRotation({1.0f, 0.0f, 0.0f}));
+  const Color ahead{0, 1, 0, 1};
+  const Color toTheRight{1, 0, 1, 1};
+  MakeMesh(PrimitiveMesh::Cube, ahead, {8.0f, 1.0f, -2.0f});
+  MakeMesh(PrimitiveMesh::Cube, toTheRight, {8.0f, 1.0f, -4.0f});
+
+  // The pixels are worked out by hand here, not asked of the camera. At 60 degrees a metre at
+  // distance d covers 120 / (tan 30° × d) ≈ 207.8 / d pixels: 2 m aside at 5 m is 83 pixels, and
+  // the front of the box ahead, 4.5 m away, reaches 23 pixels from the centre.
+  const RgbaImage normal = DrawFrame();
+  EXPECT_PRED3(NearPixel, Centre(normal), ToPixel(ahead), 2);
+  EXPECT_PRED3(NearPixel, ScreenPixel(normal, kWidth / 2 + 83, kHeight / 2), ToPixel(toTheRight), 2);
+  EXPECT_PRED3(NearPixel, ScreenPixel(normal, kWidth / 2 - 83, kHeight / 2), ToPixel(kSky), 1);
+  EXPECT_PRED3(NearPixel, ScreenPixel(normal, kWidth / 2 + 18, kHeight / 2), ToPixel(ahead), 2);
+
+  // At 90 degrees the same front reaches only 0.5 × 120 / 4.5 ≈ 13 pixels.
+  camera->SetFieldOfView(90.0f);
+  const RgbaImage wide = DrawFrame();
+  EXPECT_PRED3(NearPixel, Centre(wide), ToPixel(ahead), 2);
+  EXPECT_PRED3(NearPixel, ScreenPixel(wide, kWidth / 2 + 18, kHeight / 2), ToPixel(kSky), 1);
+}
+
 TEST_F(GlRenderDeviceRenderTest, BackFacesAreCulledAndTheNearerSurfaceHidesTheFarther) {
   engine::RenderSettings::SetAmbientLight(Color::White());
   MakeCamera();
   MakeMesh(PrimitiveMesh::Sphere, Color{1, 0, 0, 1}, {0.0f, 0.0f, 6.0f});
   MakeMesh(PrimitiveMesh::Cube, Color{0, 1, 0, 1}, {0.0f, 0.0f, 4.0f});
-  EXPECT_PRED3(NearPixel, Centre(DrawFrame()), (Rgba8{0, 255, 0, 255}), 1) << "the nearer box, though drawn second";
+  const RgbaImage covered = DrawFrame();
+  EXPECT_PRED3(NearPixel, Centre(covered), (Rgba8{0, 255, 0, 255}), 1) << "the nearer box, though drawn second";
+  EXPECT_PRED3(NearPixel, PixelAt(covered, {0.65f, 0.0f, 4.0f}), ToPixel(kSky), 1)
+      << "past the box's edge, where the sphere is too small to show";
 
   // Scaled to 3, the box's walls stand 1.5 from the camera, nearer than the green box's front at
   // 3.5. If its inner sides were drawn, the centre would turn blue.
   GameObject* inside = MakeMesh(PrimitiveMesh::Cube, Color{0, 0, 1, 1}, {0.0f, 0.0f, 0.0f});
   inside->GetTransform().SetLocalScale(Vector3(3.0f));
-  EXPECT_PRED3(NearPixel, Centre(DrawFrame()), (Rgba8{0, 255, 0, 255}), 1)
+  const RgbaImage surrounded = DrawFrame();
+  EXPECT_PRED3(NearPixel, Centre(surrounded), (Rgba8{0, 255, 0, 255}), 1)
       << "a box around the camera shows only its back faces, which are not drawn";
+  EXPECT_PRED3(NearPixel, ScreenPixel(surrounded, 0, 0), ToPixel(kSky), 1) << "nor do they cover the sky";
 }
 
 // The visible face has normal (0, 0, -1), so its Lambert term is the z of shining, clamped at
@@ -148,6 +210,61 @@
                                            LightCase{"FromBehindTheBox", {0, 0, -1}, 26}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Points are offsets from the mesh's position. The camera sees the near side of a solid larger than
+// its middle: a cube's front edge, 0.5 out at z = 4.5, lines up with 0.56 at z = 5. The outside
+// points allow for that.
+struct ShapeCase {
+  const char* name;
+  PrimitiveMesh mesh;
+  Vector3 position;
+  std::vector<Vector3> inside;   // covered by the mesh
+  std::vector<Vector3> outside;  // past its outline, where the sky shows
+};
+
+void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
+
+class PrimitiveShapeRenderTest : public GlRenderDeviceRenderTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(PrimitiveShapeRenderTest, AMeshFillsItsOutlineAndLeavesTheSkyAroundIt) {
+  const ShapeCase& shape = GetParam();
+  engine::RenderSettings::SetAmbientLight(Color::White());
+  MakeCamera();
+  const Color paint{1.0f, 0.5f, 0.0f, 1.0f};
+  MakeMesh(shape.mesh, paint, shape.position);
+
+  const RgbaImage image = DrawFrame();
+  for (const Vector3& offset : shape.inside)
+    EXPECT_PRED3(NearPixel, PixelAt(image, shape.position + offset), ToPixel(paint), 2)
+        << "inside, at " << offset.x << ", " << offset.y << ", " << offset.z;
+  for (const Vector3& offset : shape.outside)
+    EXPECT_PRED3(NearPixel, PixelAt(image, shape.position + offset), ToPixel(kSky), 1)
+        << "outside, at " << offset.x << ", " << offset.y << ", " << offset.z;
+}
+
+// The diagonal outside points tell the sphere from the cube and the capsule from the cylinder. The
+// plane lies 1 m below the camera, from z = 5 to z = 15, so that its upper side is seen.
+INSTANTIATE_TEST_SUITE_P(
+    Primitives, PrimitiveShapeRenderTest,
+    ::testing::Values(ShapeCase{"Cube", PrimitiveMesh::Cube, {0.0f, 0.0f, 5.0f},
+                                {{0.45f, 0.45f, 0.0f}, {-0.45f, -0.45f, 0.0f}},
+                                {{0.65f, 0.0f, 0.0f}, {0.0f, -0.65f, 0.0f}}},
+                      ShapeCase{"Sphere", PrimitiveMesh::Sphere, {0.0f, 0.0f, 5.0f},
+                                {{0.4f, 0.0f, 0.0f}, {0.0f, -0.4f, 0.0f}},
+                                {{0.6f, 0.0f, 0.0f}, {0.42f, 0.42f, 0.0f}}},
+                      ShapeCase{"Capsule", PrimitiveMesh::Capsule, {0.0f, 0.0f, 5.0f},
+                                {{0.0f, 0.9f, 0.0f}, {0.0f, -0.9f, 0.0f}, {0.4f, 0.4f, 0.0f}},
+                                {{0.6f, 0.0f, 0.0f}, {0.0f, 1.15f, 0.0f}, {0.42f, 0.92f, 0.0f}}},
+                      ShapeCase{"Cylinder", PrimitiveMesh::Cylinder, {0.0f, 0.0f, 5.0f},
+                                {{0.4f, 0.9f, 0.0f}, {-0.4f, -0.9f, 0.0f}},
+                                {{0.65f, 0.0f, 0.0f}, {0.0f, 1.25f, 0.0f}}},
+                      ShapeCase{"Plane", PrimitiveMesh::Plane, {0.0f, -1.0f, 10.0f},
+                                {{4.0f, 0.0f, 2.0f}, {-4.0f, 0.0f, -4.0f}},
+                                {{0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 20.0f}, {6.0f, 0.0f, 3.0f}}},
+                      ShapeCase{"Quad", PrimitiveMesh::Quad, {0.0f, 0.0f, 5.0f},
+                                {{0.4f, 0.4f, 0.0f}, {-0.4f, -0.4f, 0.0f}},
+                                {{0.6f, 0.0f, 0.0f}, {0.0f, -0.6f, 0.0f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GlRenderDeviceRenderTest, ASeeThroughMaterialBlendsWithWhatLiesBehindIt) {
   engine::RenderSettings::SetAmbientLight(Color::White());
   MakeCamera();
@@ -157,11 +274,14 @@
   MakeMesh(PrimitiveMesh::Cube, Color{0, 0, 1, 1}, {0.0f, 0.0f, 6.0f});
   const RgbaImage image = DrawFrame();
   EXPECT_PRED3(NearPixel, Centre(image), (Rgba8{128, 0, 128, 255}), 2) << "half red over the blue box behind it";
-  // This pixel must lie on the quad but beside the box. The quad's edge is at slope 0.5 / 3 ≈ 0.17
-  // from the view axis, the box's front edge at 0.5 / 5.5 ≈ 0.09, and 25 pixels falls between
+  // These points must lie on the quad but beside the box. At z = 3 the quad's edge is 0.5 from the
+  // view axis, and the box's front edge lines up with 0.5 × 3 / 5.5 ≈ 0.27, so 0.38 falls between
   // them. Red is then 0.5 × 1 + 0.5 × 0.1 = 0.55, or 140; green and blue are half the sky's.
-  const Rgba8 skyThroughGlass = ScreenPixel(image, kWidth / 2 + 25, kHeight / 2);
-  EXPECT_PRED3(NearPixel, skyThroughGlass, (Rgba8{140, 26, 38, 255}), 2) << "half red over the sky, alpha kept opaque";
+  for (const float x : {-0.38f, 0.38f})
+    EXPECT_PRED3(NearPixel, PixelAt(image, {x, 0.0f, 3.0f}), (Rgba8{140, 26, 38, 255}), 2)
+        << "half red over the sky, alpha kept opaque, at " << x;
+  for (const float x : {-0.6f, 0.6f})
+    EXPECT_PRED3(NearPixel, PixelAt(image, {x, 0.0f, 3.0f}), ToPixel(kSky), 1) << "bare sky past the quad, at " << x;
 }
 
 TEST_F(GlRenderDeviceRenderTest, ParticlesAndTrailsDrawFacingTheCamera) {
@@ -186,18 +306,24 @@
   }
 
   const RgbaImage image = DrawFrame();
-  const Vector3 sprayOnScreen = engine::Camera::Main()->WorldToScreenPoint(spray->GetTransform().Position());
-  const Rgba8 particle = ScreenPixel(image, static_cast<int>(sprayOnScreen.x), static_cast<int>(sprayOnScreen.y));
+  const Vector3 sprayAt = spray->GetTransform().Position();
+  const Rgba8 particle = PixelAt(image, sprayAt);
   EXPECT_GT(particle.r, 200) << "the disc's bright middle is yellow";
   EXPECT_GT(particle.g, 200);
   EXPECT_LT(particle.b, 120);
   // The last but one point is sampled because the newest point is the ribbon's very end, where the
   // pixel could fall just outside it.
-  const Vector3 newest = engine::Camera::Main()->WorldToScreenPoint(trail->GetPosition(trail->PositionCount() - 2));
-  const Rgba8 ribbon = ScreenPixel(image, static_cast<int>(newest.x), static_cast<int>(newest.y));
+  const Vector3 newest = trail->GetPosition(trail->PositionCount() - 2);
+  const Rgba8 ribbon = PixelAt(image, newest);
   EXPECT_LT(ribbon.r, 60) << "near its newest end the ribbon is nearly opaque cyan";
   EXPECT_GT(ribbon.g, 200);
   EXPECT_GT(ribbon.b, 200);
+  // The disc is 1 m across and the ribbon at most 1 m wide, so neither reaches 0.7 m to a side.
+  for (const float side : {-0.7f, 0.7f}) {
+    const Vector3 aside(side, 0.0f, 0.0f);
+    EXPECT_PRED3(NearPixel, PixelAt(image, sprayAt + aside), ToPixel(kSky), 1) << "beside the disc, at " << side;
+    EXPECT_PRED3(NearPixel, PixelAt(image, newest + aside), ToPixel(kSky), 1) << "beside the ribbon, at " << side;
+  }
 }
 
 TEST_F(GlRenderDeviceRenderTest, AScreenshotIsWrittenAsAPngAndResizingChangesWhatIsReadBack) {
@@ -216,6 +342,13 @@
   // No ambient light or lamp is set here, so the capsule's exact shade is not predicted; it only
   // has to differ from the sky.
   EXPECT_NE(ScreenPixel(resized, 100, 50), ToPixel(kSky)) << "the capsule still sits in the middle";
+  // It is still 2 m tall and 1 m across at the new size.
+  for (const float y : {-0.85f, 0.85f})
+    EXPECT_NE(PixelAt(resized, {0.0f, y, 5.0f}), ToPixel(kSky)) << "inside the capsule's end, at " << y;
+  for (const float y : {-1.25f, 1.25f})
+    EXPECT_PRED3(NearPixel, PixelAt(resized, {0.0f, y, 5.0f}), ToPixel(kSky), 1) << "past its end, at " << y;
+  for (const float x : {-0.75f, 0.75f})
+    EXPECT_PRED3(NearPixel, PixelAt(resized, {x, 0.0f, 5.0f}), ToPixel(kSky), 1) << "beside it, at " << x;
 }
 
 // Holds only the simulated engine, without the EGL device, because the test opens a device of its
@@ -247,6 +380,11 @@
   // Channels of 0 and 1 map to bytes without rounding, so this comparison can be exact.
   EXPECT_EQ(image.At(80, 60), (Rgba8{255, 0, 255, 255}));
   EXPECT_PRED3(NearPixel, image.At(0, 0), (Rgba8{26, 51, 77, 255}), 1);
+  // The box's front face stands at z = 4.5 and reaches 0.5 from the view axis.
+  for (const float side : {-0.4f, 0.4f})
+    EXPECT_EQ(PixelAt(image, {side, side, 4.5f}), (Rgba8{255, 0, 255, 255})) << "inside the face, at " << side;
+  for (const float side : {-0.65f, 0.65f})
+    EXPECT_PRED3(NearPixel, PixelAt(image, {side, 0.0f, 4.5f}), ToPixel(kSky), 1) << "beside the box, at " << side;
 }
 
 }  // namespace
